A form designed without a fixed frame can be dragged by its border to almost any size. Its controls keep their places, so a small enough window cuts off buttons, labels and edits, and the player has to guess that they are still there.

When the player drags the border of such a form, the window should stop at the size that still holds its controls. The side opposite the dragged one should stay where it is. Dragging to larger sizes should work as it does today, and so should sizes that the program sets itself.

`Dispatch` has no case for `WM_SIZING`, the message the system sends while the user drags a sizing border. It therefore probably ends in the default handling, which accepts whatever rectangle the drag proposes, down to the system's own small minimum. A `FormDesign` with `fixedFrame` off gets a border that can be dragged. `Form` has no resize event, so the program cannot rearrange its controls in answer to a drag. They stay at their bounds and are clipped.

The natural lower limit is what the controls occupy. `ExtentOf` goes over `controls_` and takes the farthest right and bottom edges from `Bounds()`, which are in client coordinates. I compute it at each `WM_SIZING` instead of keeping a number from the design, because controls can be added and moved with `SetBounds` after the form is made. A form has a handful of controls, so asking their bounds on each step of a drag costs little.

The rectangle in `lParam` is the outer one, so the frame has to be added to that extent. `FrameAround` could compute it, but `AdjustWindowRectEx` counts one line of menu bar, and a narrow window can wrap its menu onto more. I take the difference between `ScreenRect()` and `ClientSize()` instead, which is what the frame and menu bar really take at that moment. If a step of the drag makes the menu wrap, the next `WM_SIZING` measures the taller bar and raises the least height accordingly. That is also why the height is checked when only a vertical border is being dragged.

The obvious alternative is `WM_GETMINMAXINFO` with a minimum tracking size. The system also consults that for a window with a sizing frame when the program calls `SetWindowPos`, so it would start limiting `SetSize`. The contract of `SetSize` allows the platform to refuse a size, but a caller that gets a small size today should go on getting it. `WM_SIZING` belongs to the user's drag, which is the case I want to limit. A window manager that resizes windows by itself, as may happen under Wine, probably does not produce this message, and that still has to be checked there.

Which side gives way matters. If the left border is dragged and I pushed the right edge out, the whole window would creep across the screen once the limit was reached. `HoldLeastSize` therefore looks at `wParam`: for the left border and the two left corners it moves `left`, otherwise `right`, and it does the same with `top` and `bottom`. Each dimension is corrected only when it is below the least one, so a larger rectangle passes unchanged.

Take controls that reach 300 by 200 and a frame that takes 16 by 39, which makes the least outer size 316 by 239. The right border is dragged so that `left` is 100 and `right` is 250. Today the width of 150 is accepted and everything past the client area's right edge is cut off. With the new case `right` becomes 416. If the left border is dragged to 400 while `right` is 500, `left` becomes 184 and `right` stays at 500.

With no controls the extent is zero by zero, and the least size is just the frame and menu bar, which adds practically nothing to the system's limit. If the program has set a size smaller than its controls need, the first drag step brings the window up to the size that holds them. I accept that, since it shows what was hidden. A form with a fixed frame has no border to drag and should not receive the message.

A test can send `WM_SIZING` with a rectangle of its own to a form with a known button and read the rectangle back. It should pin a too narrow and too low rectangle for a right or bottom side, the same for the top-left corner with the opposite corner unmoved, and a large rectangle returned as it was. A last check should be that `SetSize` below the controls' extent still gives the size it gives now.

@@ -1,5 +1,6 @@
 #include "ui/win32/win32_form.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -57,6 +58,27 @@
   return outer;
 }
 
+// Keeps the frame of a WM_SIZING at least as large as `least`. The side being dragged gives way,
+// so that the opposite one stays where it is.
+void HoldLeastSize(RECT& frame, WPARAM side, Size least) {
+  const bool fromLeft = side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT;
+  const bool fromTop = side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT;
+  if (frame.right - frame.left < least.width) {
+    if (fromLeft) {
+      frame.left = frame.right - least.width;
+    } else {
+      frame.right = frame.left + least.width;
+    }
+  }
+  if (frame.bottom - frame.top < least.height) {
+    if (fromTop) {
+      frame.top = frame.bottom - least.height;
+    } else {
+      frame.bottom = frame.top + least.height;
+    }
+  }
+}
+
 // The paint's device context, ended on every path.
 class PaintDc {
  public:
@@ -72,6 +94,18 @@
   PAINTSTRUCT paint_{};
   HDC dc_;
 };
+
+// The client area the controls need: from its top-left corner to the farthest right and bottom
+// edges among them.
+Size ExtentOf(const std::vector<std::unique_ptr<Control>>& controls) {
+  Size extent;
+  for (const auto& control : controls) {
+    const Rect bounds = control->Bounds();
+    extent.width = std::max(extent.width, bounds.left + bounds.width);
+    extent.height = std::max(extent.height, bounds.top + bounds.height);
+  }
+  return extent;
+}
 
 template <typename Control>
 Control& Keep(std::vector<std::unique_ptr<sotomin::ui::Control>>& controls,
@@ -182,6 +216,17 @@
         return 0;
       }
       break;
+    case WM_SIZING: {
+      // The user drags the border: the window stops where it still holds its controls. The frame
+      // is measured as it is now, with every line of a menu bar that wraps.
+      const RECT outer = ScreenRect();
+      const Size client = ClientSize();
+      Size least = ExtentOf(controls_);
+      least.width += outer.right - outer.left - client.width;
+      least.height += outer.bottom - outer.top - client.height;
+      HoldLeastSize(*reinterpret_cast<RECT*>(lParam), wParam, least);
+      return TRUE;
+    }
     case WM_CLOSE:
       Close();
       return 0;
